In the table column code, `UI_AddTableColumn` and `UI_SetTableColumnAttribute` each open with three separate refusal blocks. Each block repeats the function's own name, a call to `_UI_ReportError` and a `return`. The rules that decide a refusal are hard to pick out from that repetition, and a mistyped name in one block would mislabel its error. Please simplify this so that each function names itself and reports a refusal in one place, with its rules readable together. Behaviour must stay as it is: the same messages in the same order of precedence, and -1 still meaning the last column.

Both entry points follow the same pattern. They look up the record with `_UI_Gadget`, then go through three conditions, and each failing condition has its own block with a `_UI_ReportError` call and a `return`. The function's name is therefore written three times as a string literal in `UI_AddTableColumn` and three times in `UI_SetTableColumnAttribute`. Only the condition and the problem text differ between the blocks of one function. The rest is repetition that a reader has to skip to find the rules.

The repetition also carries a small risk. The operation name is a plain literal, so the compiler cannot notice when a copied block keeps the name of the function it came from. Both functions already share the text "Gadget is not a table", which makes such a copy tempting. If each function passes its name to `_UI_ReportError` once, every refusal it makes is labelled by that one literal.

I separate deciding from reporting. Two file-local functions, `AddColumnProblem` and `SetColumnProblem`, take the looked-up record and the argument to check. Each answers the first problem as a `std::u16string_view`, or an empty view when the call may proceed. The entry point then has one `if` that reports a non-empty problem under its own name and returns. This fits `_UI_ReportError`, which already takes the operation and the problem as two separate views. Returning a view is safe because the non-empty results all refer to string literals, which live for the whole program.

A single helper that resolves a table for both functions looks like the obvious alternative, but the two do not agree on a missing gadget. `UI_AddTableColumn` tests `!record` and the wrong type in one condition and says "Gadget is not a table" for both. `UI_SetTableColumnAttribute` says "Gadget not initialized" for a missing record and "Gadget is not a table" only for a record of another type. A shared helper would need an extra parameter for that difference, or it would change one of the messages. Messages are observable through the error log, so I keep the two check functions separate and let each state its own rule.

The order of the checks matters as much as their texts, because only the first problem is reported. For `UI_AddTableColumn` the table check comes first, then the supported cell types, then the limit of one tree column. The tree check dereferences the record, so it has to stay behind the check that refuses a null one. For `UI_SetTableColumnAttribute` the null check has to precede the type check, and both have to precede reading the column count. The new functions keep these sequences.

The column number needs more care. Today the function rewrites -1 to `count - 1` and then refuses anything below 0 or at least `count`. If the check moves out while the rewrite stays behind, the count is needed in two places. I would rather leave the argument untouched, so `SetColumnProblem` judges the number as the caller passed it: it refuses when `count` is 0, when the number is below -1, or when it is at least `count`. The -1 is then resolved where the column is picked, with `columns.back()`. That call is safe because an empty list has already been refused.

With three columns and column -1, the present lines turn the number into 2, pass the range check and take `Columns[2]`. Under the new lines -1 is not below -1 and not at least 3, so it passes, and `columns.back()` is that same element. With no columns and column -1, the present lines compute 0 - 1, get -1 again and report "Column number out of range". The new lines report the same text because `count` is 0. Column -2 on three columns is refused by both: today because it is below 0, afterwards because it is below -1.

A refused add shows the other function. With a table record and cell type 9, which is `UI_GadgetType_Panel`, the present lines do not find the type in `kCellTypes` and report "The given gadget type is not supported by tables" under `UI_AddTableColumn`. Under the new lines `AddColumnProblem` returns that text and the entry point reports it under the same name. When the type is supported and no other rule objects, the returned view is empty and the function goes on to `_UI_MakeTableCells` as it does now.

Little else has to change. `AddColumnProblem` calls `_UI_HasTreeColumn`, which `items.h` already declares, so it can stand beside `kCellTypes` near the top. The file now names `std::u16string_view` as a return type of its own functions, so I include `<string_view>` directly. Neither public signature changes, and callers need no adjustment.

Tests should pin the full message for each refusal, which `_UI_ErrorLog` makes readable, including the different answers of the two functions to an unknown handle. They should also pin precedence: an unsupported cell type on something that is not a table must still report the table problem. For the column number the useful cases are -1 with several columns, -1 with none, -2, and a number equal to the column count. These are the values where the rewritten range condition could go wrong.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "toolkit/core/attributes.h"
 #include "toolkit/core/constants.h"
@@ -29,6 +30,28 @@
                                    UI_GadgetType_Image,       UI_GadgetType_ProgressBar, UI_GadgetType_Text,
                                    UI_GadgetType_TrackBar,    UI_GadgetType_Tree};
 
+// The checks of the two entry points. Each answers the first problem that refuses the call, for
+// the entry point to report under its own name, or an empty text when the call may go ahead.
+std::u16string_view AddColumnProblem(const UIGadget* record, std::int32_t cellType) {
+  if (!record || record->Type != UI_GadgetType_Table) return u"Gadget is not a table";
+  if (std::find(kCellTypes.begin(), kCellTypes.end(), cellType) == kCellTypes.end()) {
+    return u"The given gadget type is not supported by tables";
+  }
+  if (cellType == UI_GadgetType_Tree && _UI_HasTreeColumn(*record)) {
+    return u"A table gadget can only contain one tree column";
+  }
+  return {};
+}
+
+std::u16string_view SetColumnProblem(const UIGadget* record, std::int32_t column) {
+  if (!record) return u"Gadget not initialized";
+  if (record->Type != UI_GadgetType_Table) return u"Gadget is not a table";
+  // -1 names the last column, so it is refused only in a table without columns.
+  const auto count = static_cast<std::int32_t>(record->Extra->Columns.size());
+  if (count == 0 || column < -1 || column >= count) return u"Column number out of range";
+  return {};
+}
+
 }  // namespace
 
 // Besides limiting a table to one tree column, the answer makes UI_SortTable refuse the table and
@@ -40,16 +63,8 @@
 
 void UI_AddTableColumn(std::int32_t table, std::u16string_view title, std::int32_t cellType, std::int32_t flags) {
   UIGadget* record = _UI_Gadget(table);
-  if (!record || record->Type != UI_GadgetType_Table) {
-    _UI_ReportError(u"UI_AddTableColumn", u"Gadget is not a table");
-    return;
-  }
-  if (std::find(kCellTypes.begin(), kCellTypes.end(), cellType) == kCellTypes.end()) {
-    _UI_ReportError(u"UI_AddTableColumn", u"The given gadget type is not supported by tables");
-    return;
-  }
-  if (cellType == UI_GadgetType_Tree && _UI_HasTreeColumn(*record)) {
-    _UI_ReportError(u"UI_AddTableColumn", u"A table gadget can only contain one tree column");
+  if (const auto problem = AddColumnProblem(record, cellType); !problem.empty()) {
+    _UI_ReportError(u"UI_AddTableColumn", problem);
     return;
   }
   // Rows that exist get no cell for the new column, so pending ones are made
@@ -76,26 +91,16 @@
 void UI_SetTableColumnAttribute(std::int32_t table, std::int32_t column, std::int32_t attribute,
                                 std::int32_t value) {
   UIGadget* record = _UI_Gadget(table);
-  if (!record) {
-    _UI_ReportError(u"UI_SetTableColumnAttribute", u"Gadget not initialized");
-    return;
-  }
-  if (record->Type != UI_GadgetType_Table) {
-    _UI_ReportError(u"UI_SetTableColumnAttribute", u"Gadget is not a table");
-    return;
-  }
-  const auto count = static_cast<std::int32_t>(record->Extra->Columns.size());
-  // -1 names the last column: with three columns it becomes 2. In a table without columns it stays
-  // -1 and the range check refuses it.
-  if (column == -1) column = count - 1;
-  if (column < 0 || column >= count) {
-    _UI_ReportError(u"UI_SetTableColumnAttribute", u"Column number out of range");
+  if (const auto problem = SetColumnProblem(record, column); !problem.empty()) {
+    _UI_ReportError(u"UI_SetTableColumnAttribute", problem);
     return;
   }
   // Cells made after this take the column's new width and type; those made
   // before keep theirs, so pending ones are made now.
   if (attribute == UI_Attribute_Width || attribute == UI_Attribute_CellType) _UI_MakeTableCells(*record);
-  UITableColumn& target = _UI_EditExtra(*record).Columns[static_cast<std::size_t>(column)];
+  auto& columns = _UI_EditExtra(*record).Columns;
+  // The list is not empty here: SetColumnProblem refuses a table without columns.
+  UITableColumn& target = column == -1 ? columns.back() : columns[static_cast<std::size_t>(column)];
   switch (attribute) {
     case UI_Attribute_Width: target.Width = value; break;
     case UI_Attribute_Sortable: target.Sortable = static_cast<std::uint8_t>(value); break;
